The pass benchmark runs the tool and the floor alternately, but it only compares their medians and their fastest rounds. Nothing shows whether the ratio itself held steady from round to round. Report the full pass's tool/floor ratio taken within each round, with its spread, so that a reader can judge how far to trust the result.

The closing lines of the benchmark print two ratios for the full pass, `ratios.fastest` and `ratios.median`. `Ratio` gets one summarised tool time and one summarised floor time, so the two numbers it divides may come from different rounds. Each round times both sides close together, and that pairing is lost once each side is reduced to its own median or minimum.

Take three rounds with floor times of 4, 6 and 5 seconds. If the tool takes 4.4, 6.6 and 5.5 seconds, the medians give 1.100 and so do the fastest rounds. If the tool takes 6.6, 4.4 and 5.5 seconds, both figures are still 1.100, although the ratios within the rounds are 1.650, 0.733 and 1.100. Each side's own spread is 40% in both cases, so it does not separate them either. With the new line, both cases report a median of 1.100, but the first has a spread of 0.0% and the second a spread of about 83.3%.

I divide the times round by round in a small helper next to `Ratio`, then pass the result to `Median` and `Spread`, which the benchmark helpers already provide. `Spread` is defined as (largest - smallest) / median, so the printed line says so, because "slowest" and "fastest" would not describe ratios. Another table column would widen every row, whereas the question concerns the full pass, so one summary line is enough. The helper stops at the shorter of the two vectors; both totals should hold one entry per round. `Ratio` already returns 0 for a floor time that is not positive.

The new line goes before the two existing ratio lines. A script that takes the final line therefore still finds `pass/floor ratio:` there, and the wording avoids that prefix. The function still returns `ratios.median`, which the benchmark's main program only compares with 0 to choose its exit status. A check of the helper should pin down the two example cases above.

@@ -153,6 +153,17 @@
 double Ratio(double tool, double floor)
 {
     return floor > 0 ? tool / floor : 0;
+}
+
+// The tool's time over the floor's within each round. The two run one after the other there, so
+// a slowdown that lasts the round weighs on both; the spread of these ratios shows how steady
+// the comparison is, which the spread of either side's times does not.
+std::vector<double> RatiosByRound(const std::vector<double>& tool, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < tool.size() && round < floor.size(); ++round)
+        ratios.push_back(Ratio(tool[round], floor[round]));
+    return ratios;
 }
 
 // The medians, and the ratio of the fastest rounds: other work on the machine only ever adds
@@ -248,6 +259,10 @@
     // The tool flushes after each title and after each chunk that printed: on a healthy card,
     // six times a pass.
     printf("console flushes per clean pass: %llu\n", static_cast<unsigned long long>(tool.flushes));
+    const std::vector<double> byRound = RatiosByRound(tool.total, floor.total);
+    printf("pass/floor round by round: median %.3f, spread %.1f%% "
+           "((largest - smallest) / median)\n",
+           Median(byRound), 100 * Spread(byRound));
     printf("pass/floor ratio of the fastest rounds: %.3f\n", ratios.fastest);
     printf("pass/floor ratio: %.3f\n", ratios.median);
     return ratios.median;
